When the process folder tests start a program, the argument list and the environment for execve are each assembled by hand, with the same steps written out twice. The environment also mixes pointers into local strings with pointers into the parent's own environment. Build both lists in the same way, stated once, so that they cannot drift apart. Started processes must receive exactly the same arguments and environment as today.

Start prepares two arrays for execve, env and argv. For each of them it declares a std::vector<char*>, pushes s.data() for every string of a local vector, and finally pushes nullptr. The closing nullptr matters most, because execve finds the end of each array only by it, and today that rule is written out separately for each array. The environment has a further twist: entries from strings go in as pointers into local storage, while the entries kept from environ go in as the parent's own pointers. The comment saying that the pointers point into the strings is therefore only partly true of env.

I want one small function that turns a vector of strings into the null-terminated pointer list, and I want both arrays to go through it. For that to work, the environment must first be complete as strings, so the loop over environ appends its entries to the string vector instead of to the pointer vector. That vector then holds the whole environment, and envStrings is a better name for it, matching argStrings. Another way is to keep the loop pushing raw pointers after the function has run, but then the nullptr could not be part of the function and the duplication would stay. Copying a few dozen environment strings once per started process costs nothing that matters in a test.

The lifetime of the pointers needs care. A short std::string keeps its characters inside the object, so a pointer from data() goes stale if the vector reallocates. Both string vectors must therefore be filled before the pointers are taken, and they must stay untouched until execve. Start can guarantee this by making the two calls last, just before fork. Taking the strings by non-const reference also stops a caller from passing a temporary that would be gone at once. Building everything before fork keeps the present property that the child does no allocation of its own for these lists.

Take a parent environment of HOME=/a and TMPDIR=/b, with no extra environment passed. Today env holds the new TMPDIR entry, the RPG_CHILD_MEETING entry, HOME=/a and then nullptr, since the rfind test drops TMPDIR=/b. With the shared function the order and the text are the same, and only the address behind HOME=/a differs. For args of just --gtest_list_tests, argv is the program's path, that option and nullptr, both before and after. With empty args it is the path and nullptr.

The two vectors can be const, because data() on a const std::vector<char*> gives a char* const*, which is the type execve takes for both parameters. No new test seems necessary: the tests that start processes already depend on the arguments and on TMPDIR arriving intact, so a lost entry or a missing terminator would probably show there. The comment about the pointers belongs with the shared function, and the remark about fork stays in Start.

@@ -82,6 +82,15 @@
     EXPECT_EQ(Configuration::GetInstance()->GetMusicVolume(), static_cast<float>(value));
 }
 
+// The form in which execve takes a list: a pointer to each string, in order, then a null pointer
+// that ends it. The pointers point into `strings`, which must stay unchanged while they are used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class ProcessFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,20 +117,17 @@
         const std::string out = (m_meeting / (name + ".out")).string();
         // These entries come first. The loop below drops the parent's TMPDIR, so a started process
         // sees only the temporary folder inside the meeting place.
-        std::vector<std::string> strings{"TMPDIR=" + m_temporary.string(), "RPG_CHILD_MEETING=" + m_meeting.string()};
-        strings.insert(strings.end(), environment.begin(), environment.end());
-        std::vector<char*> env;
-        // The pointers point into the strings. Argv and env are built before fork, so the child
-        // only calls open, dup2, execve and _exit.
-        for (std::string& s : strings) env.push_back(s.data());
+        std::vector<std::string> envStrings{"TMPDIR=" + m_temporary.string(),
+                                            "RPG_CHILD_MEETING=" + m_meeting.string()};
+        envStrings.insert(envStrings.end(), environment.begin(), environment.end());
         for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
-        env.push_back(nullptr);
+            if (std::string(*e).rfind("TMPDIR=", 0) != 0) envStrings.push_back(*e);
         std::vector<std::string> argStrings{self};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& s : argStrings) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        // Both string lists are complete here. Argv and env are built before fork, so the child
+        // only calls open, dup2, execve and _exit.
+        const std::vector<char*> env = NullTerminated(envStrings);
+        const std::vector<char*> argv = NullTerminated(argStrings);
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
